Several interpolation tests accept wrong results because their inputs are too alike. The previous and current camera views in the camera table hold the same carried values, so its zero-fraction row cannot show which view those values come from. Some coordinates and angles never change between the two steps, the object table is evaluated only at the midpoint, and the view poses come out as whole numbers, so a rounded pose would pass too. Please make these tests fail when a value is taken from the wrong step, left uninterpolated or rounded. Interpolation behaviour itself must not change.

The problem is in the test data rather than in the interpolation code. The helper view() writes 11, 12, 13 and 14 into words 15, 16, 17 and 27 of every view it makes. The "none" row of the camera table, at t = 0, expects view a with those four words set explicitly, which reads as a check that they come from the current view b. Since a and b both hold 11 to 14, the override changes nothing, and the row passes whichever view the words are copied from.

The later check of a 20 degree turn does separate the two views, but only for words 15 and 27, which it overwrites with 99 and 98 in c. Words 16 and 17 are the same in p and c there, and no check in that part mentions them. A mistake in either word would therefore go unnoticed in both halves of the test.

The same weakness affects the coordinates. In the camera table, y is 100 in both views and the third angle is 5 in both, so copying either value from one step gives the expected result. In the object table, pose() fixes y at 5, z at -5 and the last two angles at 0 and 7, so only x, the first angle and the smoke value can differ. That table is also evaluated at 0.5 only, where exchanging the two steps gives the same midpoint for x.

The view pose test has a related gap. Its name promises double precision, and Pose is an array of doubles. However, going from 2040 to 8 at 0.25 gives exactly 2044, and going from 0 to 100 gives exactly 25. If the result were rounded to integers before being stored, both comparisons would still succeed.

For the views I give view() one more parameter, carried, with 11 as its default. The four words become carried and the three numbers after it. A default keeps the existing calls as they are, and only the two current views that need distinct words pass a value. I prefer this to overwriting single words after construction, because that is how words 16 and 17 came to be left out of the turn check.

In the camera table, b now carries 21 to 24, and the "none" row expects a with exactly those numbers. Code that copied the words from the previous view would produce 11 in word 15, which matches today's expectation but fails against 21. I also move y from 100 to 120, which gives 105 at a quarter and 110 at a half, and the third angle from 5 to 1, which gives 4 and 3. That angle adds a turn that goes backwards, while the first two keep going forwards. The turn check uses 96 as its first carried value and compares all four words with c.

For the objects I let pose() take the remaining coordinates and angles as defaulted parameters, so the rows of the existing table keep their meaning. The additional cases follow one object through t = 0.25, 0.5 and 0.75. Its x goes from 0 to 12, y from 5 to 25, z from -5 to -25, and its angles from 2040, 0 and 7 to 8, 100 and 3. At a quarter the expected position is 3, 10, -10 and the expected angles are 2044, 25 and 6. With the two steps exchanged, x would be 9 instead of 3, which the midpoint alone cannot reveal.

The total movement of that object is small, well below the 4000 units along x that the table's first expected row already interpolates, so the cases do not depend on how the movement limit is measured. The differences are all multiples of four, so every expected value is an exact integer and rounding has no part in these cases. At 0.75 the first angle reaches 2052 before wrapping and is expected as 4, which also covers the part of the arc beyond zero.

For the view poses I choose endpoints whose quarter points all have a fraction: 2044.5, 1.5 and 4.5 for the angles, and 25.25, -0.5 and 0.75 for the position. Each of these is exactly representable in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. Checking all six elements replaces the two single comparisons and covers the same two elements along with the other four. The mirror inputs are unchanged, because that part already tests the case where only the current step has a mirror view.

I derive the expectations from what the tests already state: the carried values are the current view's, angles take the shortest arc, and view poses are doubles. lerp_camera, lerp_objects and lerp_view_poses need no change for this. I leave aside the case where both steps have a mirror view, because the present checks do not settle its values and it deserves its own look at the implementation.

@@ -17,7 +17,9 @@
 namespace {
 
 // A view at the given angles and position with the basis of a turn of `degrees` about y.
-ViewStruct view(int32_t a0, int32_t a1, int32_t a2, int32_t x, int32_t y, int32_t z, double degrees) {
+// Its carried values (words 15, 16, 17 and 27) are `carried` and the three numbers after it.
+ViewStruct view(int32_t a0, int32_t a1, int32_t a2, int32_t x, int32_t y, int32_t z, double degrees,
+                int32_t carried = 11) {
     ViewStruct v{};
     v[0] = a0;
     v[1] = a1;
@@ -29,12 +31,12 @@
     const int32_t c = static_cast<int32_t>(std::lround(std::cos(r) * 16384)), s = static_cast<int32_t>(std::lround(std::sin(r) * 16384));
     const int32_t basis[9] = {c, 0, -s, 0, 16384, 0, s, 0, c};
     for (int i = 0; i < 9; ++i) v[6 + i] = basis[i];
-    v[15] = 11;
-    v[16] = 12;
-    v[17] = 13;
+    v[15] = carried;
+    v[16] = carried + 1;
+    v[17] = carried + 2;
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) v[18 + 3 * k + row] = basis[3 * row + k];
-    v[27] = 14;
+    v[27] = carried + 3;
     return v;
 }
 
@@ -67,28 +69,26 @@
         return v;
     };
     const ViewStruct a = view(2040, 0, 5, 0, 100, -7, 0);
-    const ViewStruct b = view(8, 1024, 5, 10, 100, -17, 0);
+    const ViewStruct b = view(8, 1024, 1, 10, 120, -17, 0, 21);
     const Case cases[] = {
-        // Through 2047 and 0; 0 -> 1024 forwards; positions rounded half away from zero.
-        {"quarter", a, b, 0.25f, with(b, {{0, 2044}, {1, 256}, {3, 3}, {5, -10}})},
-        {"half", a, b, 0.5f, with(b, {{0, 0}, {1, 512}, {3, 5}, {5, -12}})},
+        // Through 2047 and 0; 0 -> 1024 forwards; 5 -> 1 backwards; positions rounded half away
+        // from zero. The carried values are b's in every row, those of a differ.
+        {"quarter", a, b, 0.25f, with(b, {{0, 2044}, {1, 256}, {2, 4}, {3, 3}, {4, 105}, {5, -10}})},
+        {"half", a, b, 0.5f, with(b, {{0, 0}, {1, 512}, {2, 3}, {3, 5}, {4, 110}, {5, -12}})},
         {"whole", a, b, 1.0f, b},
-        {"none", a, b, 0.0f, with(a, {{15, 11}, {16, 12}, {17, 13}, {27, 14}})},
+        {"none", a, b, 0.0f, with(a, {{15, 21}, {16, 22}, {17, 23}, {27, 24}})},
     };
     for (const auto& c : cases) EXPECT_EQ(lerp_camera(c.p, c.t, c.c), c.want) << c.name;
 
     // The basis between two turns is the turn between them, orthonormal, with its transposed
     // copy; the carried values are the current view's.
-    ViewStruct p = view(0, 0, 0, 0, 0, 0, 0), c = view(0, 0, 0, 0, 0, 0, 20);
-    c[15] = 99;
-    c[27] = 98;
+    const ViewStruct p = view(0, 0, 0, 0, 0, 0, 0), c = view(0, 0, 0, 0, 0, 0, 20, 96);
     const auto mid = lerp_camera(p, 0.5f, c);
     const auto ten = view(0, 0, 0, 0, 0, 0, 10);
     for (int i = 6; i < 15; ++i) EXPECT_NEAR(mid[i], ten[i], 1) << i;
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(mid[18 + 3 * k + row], mid[6 + 3 * row + k]);
-    EXPECT_EQ(mid[15], 99);
-    EXPECT_EQ(mid[27], 98);
+    for (const int i : {15, 16, 17, 27}) EXPECT_EQ(mid[i], c[i]) << i;
 }
 
 TEST(Interp, CameraCuts) {
@@ -110,11 +110,12 @@
 }
 
 TEST(Interp, ObjectLerpTable) {
-    auto pose = [](uint32_t address, int32_t x, int32_t a0, int32_t smoke) {
+    auto pose = [](uint32_t address, int32_t x, int32_t a0, int32_t smoke, int32_t y = 5, int32_t z = -5,
+                   int32_t a1 = 0, int32_t a2 = 7) {
         ObjectPose o;
         o.address = address;
-        o.position = {x, 5, -5};
-        o.angles = {a0, 0, 7};
+        o.position = {x, y, z};
+        o.angles = {a0, a1, a2};
         o.smoke = smoke;
         return o;
     };
@@ -136,18 +137,34 @@
         pose(0x500000, 5, 0, 100 + 0x10000),
     };
     EXPECT_EQ(got, want);
+
+    // Every coordinate and angle changes, and the fractions beside the half tell the two steps
+    // apart (at the half, exchanging them gives the same position).
+    const std::vector<ObjectPose> from = {pose(0x800000, 0, 2040, -1)};
+    const std::vector<ObjectPose> to = {pose(0x800000, 12, 8, -1, 25, -25, 100, 3)};
+    struct Case {
+        float t;
+        ObjectPose want;
+    };
+    const Case cases[] = {
+        {0.25f, pose(0x800000, 3, 2044, -1, 10, -10, 25, 6)},
+        {0.5f, pose(0x800000, 6, 0, -1, 15, -15, 50, 5)},
+        {0.75f, pose(0x800000, 9, 4, -1, 20, -20, 75, 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lerp_objects(from, c.t, to), std::vector<ObjectPose>{c.want}) << c.t;
 }
 
 TEST(Interp, ViewPosesUseTheShortestArcInDoublePrecision) {
     StepState p, c;
-    p.main = view(2040, 0, 0, 0, 0, 0, 0);
-    c.main = view(8, 0, 0, 100, 0, 0, 0);
+    p.main = view(2040, 0, 5, 0, 0, 0, 0);
+    c.main = view(10, 6, 3, 101, -2, 3, 0);
     p.mirror_flag = 0;
     c.mirror_flag = 1;
     c.mirror = view(3, 0, 0, 1, 2, 3, 0);
     const auto poses = lerp_view_poses(p, 0.25f, c);
-    EXPECT_DOUBLE_EQ(poses.main[0], 2044.0);
-    EXPECT_DOUBLE_EQ(poses.main[3], 25.0);
+    // No element is a whole number, so a pose rounded as the game's records are would show.
+    const Pose want = {2044.5, 1.5, 4.5, 25.25, -0.5, 0.75};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(poses.main[i], want[i]) << i;
     EXPECT_EQ(poses.mirror_flag, 1u);  // only the current step has one: its values
     EXPECT_DOUBLE_EQ(poses.mirror[0], 3.0);
     EXPECT_DOUBLE_EQ(poses.mirror[5], 3.0);
